The preview window is usually behind the program that drives the simulated board, or minimised. What the board is doing can then be read only by bringing the window forward, so it is easy to miss that the board has answered ERROR and waits for its stop switch. The window's title should begin with ERROR during that wait, and with the start codes of the motors that are running, followed by the usual title. With neither, the title stays as it is. When the wait begins, the window should also ask for attention the way the desktop does that.

When a view of the board reaches the window's thread, `deliver` copies `latest_` and hands the copy to `window_->showView(view)`. That is all that happens with it. Everything the view says about the board therefore ends up inside the window, and `runWithPreview` does nothing that would make it noticeable while the window is covered or minimised.

That matters because this window sits beside another program. The person at the keyboard is normally working in that program, and the preview is one entry in the task bar. The state that most needs a person is `waitingForStopSwitch`, because somebody has to press the switch before the board goes on, unless the simulator was told to press it itself. Looking at the wrong window, that person probably just sees a program that has stopped getting the answers it expects.

The title is the one piece of the window that desktops also show elsewhere, in task bars and window lists. I put the state in front of the usual title, because a narrow task bar entry normally cuts off the end. A state at the end would be the first thing to disappear.

For the wording I want no new sentence. The simulator has its own translated texts, and a new English phrase would need a Japanese entry in another file. The view already carries language-free words: `running` holds the start code of each running motor, and ERROR is literally what the board answers. Using those two keeps the title the same in either language, and it matches what a person reads in the trace.

The title alone is passive, so I also call `QApplication::alert` when the wait begins. Qt does nothing there if the window is already active, which is right, since the person is then looking at it. The call must happen on the change into the wait and not on each view. The loop publishes after every wake-up, so a call per view would ask again and again during one wait. A `waiting_` member that remembers the previous view's value is enough to detect the change.

I keep this in a small class of its own, `TitleStatus`, which `deliver` calls right after `showView`. Doing it in the `onChange` callback instead would be wrong, because that callback runs on the loop's thread and widgets may only be touched from the window's thread. `deliver` is queued to the window's thread already, so no further locking is needed. The `TitleStatus` object is declared before the mailbox in `runWithPreview`, so the reference the mailbox holds stays valid for the mailbox's whole life.

The usual title is read once, from `window->windowTitle()`, when `TitleStatus` is constructed. `PreviewWindow` probably sets it in its constructor, which has finished by then. Reading it once also prevents the prefix from piling up, because each new title is built from the saved name and never from the title currently displayed. It still has to be checked that `showView` does not set a title itself; if it did, the two would overwrite each other.

Take a window whose usual title is "Board", just as an illustration, and a view in which one motor runs with the start code RCAUC and `waitingForStopSwitch` is false. Today the title remains "Board" after `deliver`. With the new code `titleFor` collects one part and gives "RCAUC - Board". Once a later view has no running motor, the list of parts is empty and the title is "Board" again.

Now take a view with `waitingForStopSwitch` true and no motor running, following one where it was false. Today the title is still "Board" and nothing draws the eye. With the new code it becomes "ERROR - Board" and the alert goes out once. A second view with the same state gives the same title and no further alert. If a view reports the wait while RCAUC is still running, the title is "ERROR RCAUC - Board", so neither fact hides the other.

Some edges are acceptable. The mailbox keeps only the newest view, so a wait that begins and ends between two deliveries shows neither in the title nor as an alert; by then nobody has to act any more. A motor held at its end stop is still driven, so its code probably stays in `running` and in the title, which is the honest account. I leave the alert at its default duration, meaning it lasts until the window is activated. If the switch is pressed some other way in the meantime, the task bar entry may therefore go on asking for a while, although the title has already lost its ERROR.

A test should pin down the titles for a view at rest, with one motor running, with the wait alone and with both together, and then the return to the usual title. The return is the case most easily broken by building on the displayed title. The alert is harder to observe, since it depends on the desktop, so I would check by hand that one wait asks once and that a second wait after a reset asks again.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <fcntl.h>
@@ -16,11 +18,54 @@
 
 namespace {
 
+// The board's state where only the window's title is seen, as in a task bar: the title begins
+// with ERROR while the board waits for its stop switch, and with the start codes of the motors
+// that run. These are the board's own words, the same in every language. Used on the window's
+// thread only.
+class TitleStatus {
+public:
+    // The title the window has now is its usual one, shown alone while there is no state to tell.
+    explicit TitleStatus(PreviewWindow *window) : window_(window), usualTitle_(window->windowTitle()) {}
+
+    void show(const BoardView &view)
+    {
+        window_->setWindowTitle(titleFor(view));
+        // Once for each wait, not for each view of it; Qt leaves an active window alone.
+        if (view.waitingForStopSwitch && !waiting_)
+            QApplication::alert(window_);
+        waiting_ = view.waitingForStopSwitch;
+    }
+
+private:
+    // The state comes first: a narrow task bar cuts off the end.
+    QString titleFor(const BoardView &view) const
+    {
+        QStringList state;
+        if (view.waitingForStopSwitch)
+            state.append(QStringLiteral("ERROR"));
+        for (const auto &startCode : view.running) {
+            if (startCode)
+                state.append(QString::fromStdString(*startCode));
+        }
+        if (state.isEmpty())
+            return usualTitle_;
+        return QStringLiteral("%1 - %2").arg(state.join(QLatin1Char(' ')), usualTitle_);
+    }
+
+    PreviewWindow *window_;
+    const QString usualTitle_;
+    bool waiting_ = false; // as the last view shown had it
+};
+
 // The latest view of the board, handed from the loop's thread to the window's. Views that
 // come faster than the window takes them replace each other: only the newest counts.
 class ViewMailbox {
 public:
-    explicit ViewMailbox(PreviewWindow *window) : window_(window) {}
+    // Both are given each view taken out, on the window's thread, and must outlive the mailbox.
+    ViewMailbox(PreviewWindow *window, TitleStatus &titleStatus)
+        : window_(window), titleStatus_(titleStatus)
+    {
+    }
 
     void post(const BoardView &view)
     {
@@ -42,9 +87,11 @@
             view = latest_;
         }
         window_->showView(view);
+        titleStatus_.show(view);
     }
 
     PreviewWindow *window_;
+    TitleStatus &titleStatus_;
     std::mutex mutex_;
     BoardView latest_;
     std::atomic<bool> waiting_{false};
@@ -72,7 +119,8 @@
     };
 
     PreviewWindow window(settings, clock, sendControl);
-    ViewMailbox mailbox(&window);
+    TitleStatus titleStatus(&window);
+    ViewMailbox mailbox(&window, titleStatus);
     loop.onChange([&mailbox](const BoardView &view) { mailbox.post(view); });
 
     LoopEnd end = LoopEnd::Signal;
